The batch option fuzz target ignores `--describe`. `BatchOptions` has a `describe` member, but the target does not write that option back as an argument, does not compare it after the second parse, and does not check that it was set by its own argument. A parser that lost or invented it would therefore pass. Cover `--describe` as the other flags are covered. When the written-back options parse differently, or a flag is set without its argument, the failure should also name the option concerned, so that a crash can be read without a debugger.

`BatchOptions` declares `describe` next to `dump`, with the comment that it prints the construction description. The fuzz target mentions the other boolean members in three places: `Same` compares them, `AsArguments` turns them into arguments, and the check under "Flags are set only by their own argument" ties each one to the argument list. `describe` is in none of the three, so the target has no opinion about it.

The gap hides itself because the omissions agree with each other. Take the arguments `--describe`, `--`, `a.txt`, and assume that the parser sets `describe` to true. `AsArguments` then produces `--size`, `640x480`, `--`, `a.txt`, since width and height keep their defaults and no other flag is on. The second parse yields `describe` false. `Same` never looks at that member, so it returns true, and the input passes although an option was lost on the way.

With `describe` covered, the same input is written back as `--size`, `640x480`, `--describe`, `--`, `a.txt`. The second parse must set `describe` again, and the comparison now includes it. If the parser dropped it in that position, the target would abort with "the options written back parse differently: --describe". A correct parser passes, as it does today.

The smallest remedy is one more term in `Same`, one more pair in `AsArguments` and one more clause in the flag check. I do not want to stop there, because needing the same fact in three places is the likely reason that the member was missed. If only the comparison had been extended, the target would have reported a false difference. If only the writing had been extended, a lost flag would still have gone unnoticed. I prefer one table, `kFlags`, that pairs each boolean member with its option, and three loops that read it.

A pointer to member suits this table, because the comparison needs the same member from two objects while the other two places need it from one. The present list in `AsArguments` holds the values of a single `BatchOptions`, so it cannot serve the comparison. `--help` is the one flag with a second spelling, `-h`, and the present check accepts either. I keep that as an `alias` field which is null by default, so the other entries stay short and `--help` needs no special case in the loop.

The four output paths have the same shape: the list of `--png`, `--svg`, `--pdf` and `--tikz` is spelled out once for writing back and once for the check that a path follows its option. The comparison has to name the differing path option too, which would make a third copy. A second small table, `kOutputs`, avoids that. The check on the paths keeps its condition and its message, and only the source of the names changes. Once both tables exist, `std::pair` has no user left here, so the `<utility>` include goes as well.

Naming the option matters because a bare boolean tells the reader too little. `Same` joins all its comparisons into one result, so the present message says only that something parsed differently, and the reader must work out which member it was. I replace it with `Difference`, which returns the option whose value differs, or null when the two objects agree. Width and height both report `--size`, since that one argument carries them, and the file reports `FILE`, the word that the usage errors use. If several members differ, the first one found is named, which is enough to start from.

The flag check has the same weakness. Today it fails with "a flag set without its argument" for any of six flags. In the loop it can say, for example, "--mono set without its argument". Both message changes are visible to someone who reads a crash or groups crashes by their text, but the text is printed just before an abort, and I know of nothing that parses it. The conditions for the six flags already covered remain what they are.

The flag check must stay one-directional. The arguments `--tikz`, `--describe`, `--`, `a.txt` are a legitimate way to name an output file `--describe`: `tikz` then holds that string and `describe` is false. Demanding that `describe` be true whenever `--describe` occurs would reject this valid result. So I ask only that a set flag has its argument somewhere in the list, which is the rule that the other flags follow. The path check still finds `--tikz` followed by `--describe` for this input.

Some details of the comparison need care. `tikzWidth` is compared exactly today, and I keep that, because `AsArguments` prints it with `%.17g`, which is enough digits to restore a double. In the loops, `a.*flag.member` groups as intended, because the plain dot binds tighter than `.*`. A negated access does need parentheses, as in `!(o.*output.path).empty()`, where the call must apply to the string.

One point rests on inference. The header gives the member name but not the spelling of the argument, and I take it to be `--describe`, as `dump` goes with `--dump` and `axes` with `--axes`. That is very probably what `ParseBatchArguments` accepts, but it should be checked against the parser before this goes in. With another spelling, the new flag check would abort on valid input. The position after `--dump` in the table should not matter, since these flags are presumably independent of each other.

For a test, the useful seeds are short. `--describe`, `--`, `a.txt` should pass, and should abort if the parser is temporarily made to ignore the option on the second parse. `--tikz`, `--describe`, `--`, `a.txt` pins down that a value which looks like a flag is not mistaken for one. `-h` alone pins down the alias: `help` is true, `--help` is absent from the arguments, and the check must still accept it.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "batch/batchoptions.h"
@@ -44,26 +43,55 @@
            names("invalid TikZ width '", "': expected centimetres above 0, at most 500");
 }
 
-bool Same(const BatchOptions& a, const BatchOptions& b) {
-    return a.width == b.width && a.height == b.height && a.dump == b.dump && a.axes == b.axes &&
-           a.mono == b.mono && a.keepGoing == b.keepGoing && a.help == b.help && a.version == b.version &&
-           a.png == b.png && a.svg == b.svg && a.pdf == b.pdf && a.tikz == b.tikz &&
-           a.tikzWidth == b.tikzWidth && a.file == b.file;
+// An option without a value and the member it sets; alias is its short form, null if it has none.
+struct Flag {
+    bool BatchOptions::*member;
+    const char* option;
+    const char* alias = nullptr;
+};
+
+// Every flag: what is listed here is written back, compared and checked against the arguments.
+constexpr Flag kFlags[] = {
+    {&BatchOptions::dump, "--dump"},
+    {&BatchOptions::describe, "--describe"},
+    {&BatchOptions::axes, "--axes"},
+    {&BatchOptions::mono, "--mono"},
+    {&BatchOptions::keepGoing, "--keep-going"},
+    {&BatchOptions::help, "--help", "-h"},
+    {&BatchOptions::version, "--version"},
+};
+
+// An option that names an output file and the member that holds the path.
+struct Output {
+    std::string BatchOptions::*path;
+    const char* option;
+};
+
+constexpr Output kOutputs[] = {
+    {&BatchOptions::png, "--png"},
+    {&BatchOptions::svg, "--svg"},
+    {&BatchOptions::pdf, "--pdf"},
+    {&BatchOptions::tikz, "--tikz"},
+};
+
+// The first option whose value differs between a and b, "FILE" for the file; null if they are the same.
+const char* Difference(const BatchOptions& a, const BatchOptions& b) {
+    if (a.width != b.width || a.height != b.height) return "--size";
+    for (const Flag& flag : kFlags)
+        if (a.*flag.member != b.*flag.member) return flag.option;
+    for (const Output& output : kOutputs)
+        if (a.*output.path != b.*output.path) return output.option;
+    if (a.tikzWidth != b.tikzWidth) return "--tikz-width";
+    return a.file == b.file ? nullptr : "FILE";
 }
 
 // The options as the arguments that ask for them, the file last after "--".
 std::vector<std::string> AsArguments(const BatchOptions& o) {
     std::vector<std::string> args{"--size", std::to_string(o.width) + "x" + std::to_string(o.height)};
-    for (const auto& [on, flag] : {std::pair{o.dump, "--dump"},
-                                   {o.axes, "--axes"},
-                                   {o.mono, "--mono"},
-                                   {o.keepGoing, "--keep-going"},
-                                   {o.help, "--help"},
-                                   {o.version, "--version"}})
-        if (on) args.emplace_back(flag);
-    for (const auto& [path, option] :
-         {std::pair{&o.png, "--png"}, {&o.svg, "--svg"}, {&o.pdf, "--pdf"}, {&o.tikz, "--tikz"}})
-        if (!path->empty()) args.insert(args.end(), {option, *path});
+    for (const Flag& flag : kFlags)
+        if (o.*flag.member) args.emplace_back(flag.option);
+    for (const Output& output : kOutputs)
+        if (!(o.*output.path).empty()) args.insert(args.end(), {output.option, o.*output.path});
     if (o.tikzWidth != 0) {
         char width[64];
         std::snprintf(width, sizeof width, "%.17g", o.tikzWidth);
@@ -107,23 +135,23 @@
         std::find(args.begin(), args.end(), o.file) == args.end())
         Fail("the file is none of the arguments", args);
     // Flags are set only by their own argument.
-    if ((o.dump && !Given(args, "--dump")) || (o.axes && !Given(args, "--axes")) ||
-        (o.mono && !Given(args, "--mono")) || (o.keepGoing && !Given(args, "--keep-going")) ||
-        (o.version && !Given(args, "--version")) || (o.help && !Given(args, "--help") && !Given(args, "-h")))
-        Fail("a flag set without its argument", args);
+    for (const Flag& flag : kFlags)
+        if (o.*flag.member && !Given(args, flag.option) && (!flag.alias || !Given(args, flag.alias)))
+            Fail(std::string(flag.option) + " set without its argument", args);
     // Every output path is one of the arguments, given after its option.
-    for (const auto& [path, option] :
-         {std::pair{&o.png, "--png"}, {&o.svg, "--svg"}, {&o.pdf, "--pdf"}, {&o.tikz, "--tikz"}}) {
-        if (path->empty()) continue;
+    for (const Output& output : kOutputs) {
+        const std::string& path = o.*output.path;
+        if (path.empty()) continue;
         bool found = false;
         for (std::size_t i = 0; i + 1 < args.size(); ++i)
-            found |= args[i] == option && args[i + 1] == *path;
-        if (!found) Fail(std::string(option) + " path is not its argument", args);
+            found |= args[i] == output.option && args[i + 1] == path;
+        if (!found) Fail(std::string(output.option) + " path is not its argument", args);
     }
     // Written back as arguments, the options parse to themselves.
     std::string again;
     const std::optional<BatchOptions> reparsed = ParseBatchArguments(AsArguments(o), again);
     if (!reparsed) Fail("the options written back are refused: " + again, args);
-    if (!Same(o, *reparsed)) Fail("the options written back parse differently", args);
+    if (const char* option = Difference(o, *reparsed))
+        Fail("the options written back parse differently: " + std::string(option), args);
     return 0;
 }
